The desktop integration test builds the window frame while the program is unlocked, then locks it once and unlocks it once with the right password. A program with a master password starts locked, so the frame's usual first state is not covered. A wrong password and a second lock are not covered either.

Please extend the test. A frame built while locked should show the lock screen and bring up the routed page at the first unlock. A wrong password should leave the page hidden, and the same page should survive a second lock and return.

The existing lock test sets the master password "pw", builds the frame around a routed QLabel, shows it and checks that the label is visible. Only then does it call lock(). After the lock it checks that the label is alive, hidden and outside the frame, and one successful unlock brings it back. This is one path through the lock: built open, locked once, opened once with the right password.

That path is not the one a user with a master password takes first. The locked flag lives in memory only, and LockService::init() locks the program whenever a password is stored, so the frame is then built with isLocked() already true. In that order the gate has no earlier content to put away, and the routed page has not been shown yet. If the desktop layer handled the page correctly only after it had once been on screen, the present test would still pass, while a real start would show an empty window after the unlock.

Two more steps are missing from the existing sequence. It calls unlockWithPassword only with "pw", so nothing here pins down that a refused password leaves the page out of view. It also stops after the first return. LockGate builds its content anew at each unlock, and the routed page has to be handed over to that new content. A second lock is therefore the first time that rebuilt content is disposed with the page inside it, and a mistake there would destroy the page the user was on.

For the locked start I want a test of its own, because the frame has to be built after the lock and the existing test needs the opposite order. Calling lock() before building the frame would be shorter, but resetForTests() followed by init() is closer to the real start: the state is forgotten, the preferences stay, and init() reads them again. I check isLocked() right after that, so a failure in this preparation is not mistaken for a failure of the frame. The wrong password and the second lock continue naturally from the state the existing test already reaches, so I extend that test instead of repeating its preparation.

Both tests need a frame from the registry, at 800 by 600, and shown. I move these steps into a small static helper in the private section, which takes the routed widget and returns the owning pointer. In the existing test the resize and the show then happen before the cast to WindowFrame and the title bar check instead of after them. Those checks look only at the type and at the title bar pointer, so the order does not matter to them, and they all stay.

Take a start with "pw" stored as the first example. Under the present lines no frame is built in that state, so the case gives no result at all. With the new test, isLocked() is true before the frame exists, the gate must have a lock screen, and the label must be alive and not visible. After unlockWithPassword("pw") answers true, the label must become visible inside the frame. I do not check where the label is kept before that first unlock, because the headers promise nothing about it.

The second example is the password "not pw" while the page is locked away. The present test does not try it. In the extended test unlockWithPassword must answer false, isLocked() must stay true, the lock screen must still be there and the label must stay hidden. The existing unlock with "pw" then follows from that state, which also shows that a refused attempt does not block the next one.

Timing needs care in the second round. The unlock fades the content in over 150 ms by default, and the label can already be visible while the fade runs. I wait until isFading() is false before I lock again, so the test covers an ordinary second lock and not an interrupted fade, which is a separate question. After the lock I repeat the zero wait and the DeferredDelete delivery from the first round. Without them the check that the label is alive could run before the old content is really gone, and it would prove little.

Nothing outside the test has to change, since the checks rest on what LockService and LockGate declare and on behaviour the first round already relies on. The comment above the existing test should mention the wrong password and the repeated lock, because it describes what that test covers. The extra cost is a few more password derivations and one fade, which I find acceptable for these cases.

@@ -44,18 +44,38 @@
         QVERIFY(RouteScreenRegistry::instance().frame());
     }
 
+    // A program with a master password starts locked: the frame comes up with the
+    // lock screen, and the routed pages appear at the first unlock.
+    void frameBuiltWhileLockedShowsTheRoutedAreaAfterUnlock()
+    {
+        QCoro::waitFor(LockService::instance().enableMasterPassword(QStringLiteral("pw")));
+        LockService::instance().resetForTests(); // as the next start of the program
+        LockService::instance().init();
+        QVERIFY(LockService::instance().isLocked());
+
+        QPointer<QLabel> routed = new QLabel(QStringLiteral("routed page"));
+        std::unique_ptr<QWidget> frame = showFramed(routed);
+        auto* gate = frame->findChild<LockGate*>();
+        QVERIFY(gate && gate->lockScreen());
+        QVERIFY(routed);
+        QVERIFY(!routed->isVisible());
+
+        QVERIFY(QCoro::waitFor(LockService::instance().unlockWithPassword(QStringLiteral("pw"))));
+        QTRY_VERIFY(routed && routed->isVisible());
+        QVERIFY(frame->isAncestorOf(routed));
+    }
+
     // Locking hides the routed pages behind the lock screen without destroying
-    // them; unlocking shows the same pages again.
+    // them, and a wrong password leaves them there; unlocking shows the same
+    // pages again, after a second lock too.
     void lockKeepsTheRoutedAreaHiddenAndUnlockBringsItBack()
     {
         QCoro::waitFor(LockService::instance().enableMasterPassword(QStringLiteral("pw")));
         QPointer<QLabel> routed = new QLabel(QStringLiteral("routed page"));
-        std::unique_ptr<QWidget> frame(RouteScreenRegistry::instance().frame()(routed, nullptr));
+        std::unique_ptr<QWidget> frame = showFramed(routed);
         auto* windowFrame = qobject_cast<WindowFrame*>(frame.get());
         QVERIFY(windowFrame);
         QVERIFY(windowFrame->titleBar());
-        frame->resize(800, 600);
-        frame->show();
         QVERIFY(routed->isVisible());
 
         LockService::instance().lock();
@@ -68,12 +88,38 @@
         QVERIFY(!routed->isVisible());
         QVERIFY(!frame->isAncestorOf(routed));
 
+        QVERIFY(!QCoro::waitFor(LockService::instance().unlockWithPassword(QStringLiteral("not pw"))));
+        QVERIFY(LockService::instance().isLocked());
+        QVERIFY(gate->lockScreen());
+        QVERIFY(!routed->isVisible());
+
         QVERIFY(QCoro::waitFor(LockService::instance().unlockWithPassword(QStringLiteral("pw"))));
         QTRY_VERIFY(routed->isVisible());
         QVERIFY(frame->isAncestorOf(routed));
+
+        // The second lock, once the fade is over, puts the rebuilt content away.
+        QTRY_VERIFY(!gate->isFading());
+        LockService::instance().lock();
+        QVERIFY(gate->lockScreen());
+        QTRY_VERIFY(!routed->isVisible());
+        QTest::qWait(0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(routed);
+        QVERIFY(!frame->isAncestorOf(routed));
+        QVERIFY(QCoro::waitFor(LockService::instance().unlockWithPassword(QStringLiteral("pw"))));
+        QTRY_VERIFY(routed->isVisible());
     }
 
 private:
+    // The routed area in the installed frame, sized and shown.
+    static std::unique_ptr<QWidget> showFramed(QWidget* routed)
+    {
+        std::unique_ptr<QWidget> frame(RouteScreenRegistry::instance().frame()(routed, nullptr));
+        frame->resize(800, 600);
+        frame->show();
+        return frame;
+    }
+
     std::unique_ptr<ShellPreferences> m_prefs;
 };
 
